QuietAudioLibraries promises to keep the sound libraries quiet unless the person running the game asked for their log, but it keeps that promise only in part. Somebody who starts the game with ALSOFT_LOGLEVEL set to 3 keeps that level, yet every ALSA error message is still discarded. Those messages are often the best clue to why no device opens. When ALSOFT_LOGLEVEL asks for a log, meaning a number above zero, ALSA's own error output should reach standard error as well. With the variable unset, empty, zero or not a number, ALSA should stay as silent as it is today.

QuietAudioLibraries does two things, once per process. It calls setenv for ALSOFT_LOGLEVEL with "0" and an overwrite argument of 0, so a level that the user has already chosen survives. It then loads libasound.so.2 and installs IgnoreAlsaError, which has an empty body, as the library's error handler. The comment above the function says that the noise is not the player's business "unless the person running the game asked for the sound library's log". Only the setenv call honours that exception. Nothing looks at the variable before the handler goes in, so the ALSA half is silenced unconditionally.

Take ALSOFT_LOGLEVEL=3 as an example. Under the present lines setenv leaves the value at "3", then dlopen and dlsym succeed on a machine that has the library, and IgnoreAlsaError swallows whatever ALSA reports from then on. The user has asked for a log and loses the part that concerns device probing. Under the new lines AudioLogWanted parses 3, returns true, and SilenceAlsa is not called, so ALSA keeps its default handler and its lines appear. With the variable unset, setenv stores "0", AudioLogWanted returns false, and the handler is installed just as it is now.

The test has to be on the value and not merely on the presence of the variable. A user who writes ALSOFT_LOGLEVEL=0 is asking for silence, and a presence check would answer that with a stream of ALSA messages. There is a second reason: this function itself puts "0" into the environment, and a child process inherits it. A presence check placed after the setenv call would be true every time, and one placed before it would still misread the inherited value. Comparing the parsed number with zero gives the right answer in all of these cases.

I parse with std::strtol in base 10, which the existing cstdlib include already provides. An empty string and a word such as "warn" both yield 0, so they count as no request and ALSA stays silent, as it does today. A negative number is not above zero either, so it has the same result. I do not want to report malformed values here, because the purpose of this function is to keep standard error clean. The order of setenv and the check does not matter: setenv writes only when the variable is missing, and the "0" it writes means the same to AudioLogWanted as a missing variable.

One alternative is to keep installing a handler and have it print when a log is wanted. That would mean formatting the variadic arguments myself, only to imitate what ALSA does by default. Leaving the default handler in place is simpler and keeps the library's own wording. Another alternative is a separate variable just for ALSA, but then the user would need to know two switches for what the comment describes as one request. Reusing ALSOFT_LOGLEVEL makes the code do what that comment already says.

Because the variable name is now needed both for reading and for writing, I give it a single constant so that the two uses cannot drift apart. The dlopen and dlsym work moves into SilenceAlsa, beside the handler it installs, and the remaining body reads as the rule itself: set the default level, then silence ALSA unless a log is wanted. The comment about the library staying loaded moves along with that code, since it still explains why the handle is never closed.

When a log is wanted, the function no longer loads libasound.so.2 at all. That should be harmless, because the existing comment says that the audio back end loads the same library later, and the early load serves only to install the handler. The function keeps its signature and its once-per-process guard, so the call in audio_output.cpp needs no change.

A test should pin down the values unset, "0", "", "warn" and "3", and expect ALSA output only for "3". The static guard means that the first call settles the outcome, so each value needs its own process with the environment prepared before QuietAudioLibraries runs. Such a test also needs libasound on the machine and some way to provoke an ALSA error, so it should probably be skipped where the library is absent.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// Where the person running the game sets how much the sound library logs: 0 is silence.
+constexpr char kLogLevelVariable[] = "ALSOFT_LOGLEVEL";
+
+// Whether that person asked for a log. The value counts, not its presence: 0 asks for silence,
+// and an empty value or one that is no number asks for nothing.
+bool AudioLogWanted() {
+    const char* level = std::getenv(kLogLevelVariable);
+    return level && std::strtol(level, nullptr, 10) > 0;
+}
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The audio back end loads the same library later and keeps this handler. The library stays
+// loaded for the process: the handler must outlive its users.
+void SilenceAlsa() {
+    void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
+    if (!alsa) return;
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
+    auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"));
+    if (set) set(&IgnoreAlsaError);
+}
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -60,17 +81,12 @@
 
 // Without a sound card the ALSA library writes a line for every device it probes: not the
 // player's business, unless the person running the game asked for the sound library's log.
+// That request covers ALSA too: its own error handler then stays in place.
 void QuietAudioLibraries() {
     static const bool done = [] {
-        ::setenv("ALSOFT_LOGLEVEL", "0", 0);
-        // The audio back end loads the same library later and keeps this handler. The library
-        // stays loaded for the process: the handler must outlive its users.
-        if (void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL)) {
-            using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-            using SetHandler = int (*)(Handler);
-            if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
-                set(&IgnoreAlsaError);
-        }
+        // A level that is already set stays as it is.
+        ::setenv(kLogLevelVariable, "0", 0);
+        if (!AudioLogWanted()) SilenceAlsa();
         return true;
     }();
     (void)done;
